Opening the card reader reports only one unusable RFID setting at a time. If the baud rate, the stop bits and the antenna power are all wrong, the user sees the baud rate message, corrects that value, tries again and only then learns of the next one. We want a single error message that names all the unusable values among the baud rate, data bits, stop bits, antenna power and port, in that order, one per line. The existing wording for each value should stay, so a single bad value reads as it does today.

The cause is the control flow in two places. CardReaderLineOf assigns line.error for an unusable speed and returns at once, so the data bits and stop bits are never examined. It does the same after unusable data bits. Open continues the pattern: it throws a PortFailure for line.error, then one for a missing command list, then one for an empty location. Five values can be rejected, and whichever comes first hides the rest.

For the user this means a loop of correcting and retrying. Each message asks for a value to be chosen or entered again in the RFID settings, or says that the port does not exist. Someone who follows that advice corrects one value, opens the reader again and meets the next message. The code has all the settings in hand from the start, so nothing about the input forces this order of discovery.

Take a speed of "fast", data bits "8", stop bits "3", power "300" and an existing port "Com3". Today CardReaderLineOf fails on the speed, and the error box says that the card reader's baud rate "fast" cannot be used. The stop bits are not mentioned. After the speed is corrected to "9600", the next attempt complains about the stop bits "3". With the new code the first attempt gives both sentences, the baud rate on the first line and the stop bits on the second.

I want CardReaderLineOf to look at every value whatever happened to the one before. The present shape makes that awkward, because the tests for a value, the assignment and the early return are interleaved. I therefore move the interpretation of the three values that can fail into small functions, BaudRateOf, DataBitsOf and StopBitsOf, each returning an optional. CardReaderLineOf then either takes the value or appends a sentence to a list, and joins the list into line.error at the end.

The rules for the values move across unchanged. BaudRateOf trims the text, requires one to seven digits and refuses a figure that is not positive, so "0" is still turned away. DataBitsOf treats empty text as 8 and otherwise accepts "5" to "8". StopBitsOf treats empty text as 1 and otherwise accepts "1", "1.5" and "2". The error sentences still quote the setting as written rather than the trimmed text.

Parity stays as it is and contributes no message. Its chain ends in an else that sets NoParity, so any text leads to a usable parity. Turning an unknown parity into a problem would be a new rule, and reader setups that open today would stop opening. That is a separate decision from how the existing problems are reported.

CardReaderLine has a single QString for its error, and the type is declared for other code as well. Replacing it with a list would change that declaration, so I keep the string and put one sentence on each line. It is still empty exactly when every value can be used, which is the only thing Open tests. Callers that check whether the error contains "baud rate" or "stop bits" get the same answer as before for those values.

One detail changes for a caller that reads the fields despite an error. Today, with an unusable speed, parity, data bits and stop bits all keep their defaults. In future only the rejected field keeps its default, and the others hold what the settings say. With speed "fast" and data bits "7", dataBits is Data8 today and becomes Data7. The comment above the function describes the old behaviour, so it has to be rewritten. The advice to look at the error before using the line remains valid.

In Open I compute the line, the commands and the location first and judge them afterwards. The three values do not depend on each other: the commands come from the settings, and the location comes from the port text. Each problem goes into a list, and one PortFailure carries the joined text. line.error may already hold several lines, and joining it with the same line feed keeps one value per line. The order is the line settings, then the power, then the port, which matches the order in which they are found today.

The alternative was to keep the throws and have the catch block work out what else is wrong. That would evaluate the settings a second time inside an error path, and the order of the messages would depend on which throw came first. Showing one box per problem would be worse for the user, who would have to dismiss several boxes and remember them all. A single PortFailure also leaves the existing path to the error box alone.

There is a small cost: PortLocation is now called even when the speed or the power is unusable, whereas today an earlier throw skips it. It is only a lookup, and its answer is needed to tell the user that the port is missing too. When the port text has no number, the conditional still gives an empty QString without any lookup. Both kinds of port problem continue to share one sentence.

A settings file that is missing or empty deserves a thought, because it is probably the most common way to have several bad values. Speed, power and port are then empty, while empty data bits and stop bits mean 8 and 1. Today the box mentions only the baud rate "". The new text has three lines, for the baud rate, the power and the port, which gives a much better picture of what has to be entered. It remains one box, and Open still returns false.

The port itself is not configured or opened until the checks are through. The throw stands before setPortName and the calls that follow it, so a port is never configured from a partly valid line. Dereferencing commands further down also stays safe, because a missing command list always puts an entry in the problems and therefore throws. I still have to check that the error box displays line feeds well, since the description now can contain them.

Tests should pin down the combinations. CardReaderLineOf with speed "fast", data bits "4" and stop bits "3" should give an error of three lines in that order, and with one bad value exactly today's sentence. Opening with a bad speed, a bad power and a port that has no device should produce one box containing all three sentences and leave the reader closed. A case with a bad speed and data bits "7" can confirm that the usable field is still read.

@@ -1,7 +1,8 @@
 /*
  * Turns the RFID settings into an open serial port and the reader's bytes into patient searches.
- * Open checks the settings, opens the port and sends the start commands; from then on Receive cuts
- * the data into lines, takes the first card value and queues CardRead, which the window's handler
+ * Open checks the settings and reports the unusable ones together; when there are none, it opens
+ * the port and sends the start commands. From then on Receive cuts the data into lines, takes the
+ * first card value and queues CardRead, which the window's handler
  * answers by filling the name box and running the search. Failures inside Open and Close travel as
  * PortFailure to one catch each, where the port is closed before the message appears. The port
  * locator is shared by all readers.
@@ -38,7 +39,8 @@
     return Locator() ? Locator()(number) : devices::ComPortLocation(number);
 }
 
-// A failure of the reader's port, shown in the error box by the caller.
+// A failure of the reader's port or of its settings, shown in the error box by the caller.
+// Unusable settings are described together, one per line.
 class PortFailure : public std::runtime_error
 {
 public:
@@ -60,6 +62,46 @@
 // The limit holds for one command. Opening sends four in a row, so a stalled reader can block the
 // caller for several times this long.
 constexpr int WriteWaitMs = 2000;
+
+// The three functions below read one line setting each and answer none for a value the port cannot
+// use. The message is left to the caller, which goes on to the next setting.
+
+std::optional<qint32> BaudRateOf(const QString& speed)
+{
+    // Seven digits at most keep toInt from overflowing; the pattern still admits "0", which the
+    // test for a positive figure turns away.
+    static const QRegularExpression figure(QStringLiteral("^\\d{1,7}$"));
+    const QString text = speed.trimmed();
+    if (!figure.match(text).hasMatch() || text.toInt() <= 0)
+        return std::nullopt;
+    return text.toInt();
+}
+
+std::optional<QSerialPort::DataBits> DataBitsOf(const QString& dataBit)
+{
+    const QString text = dataBit.trimmed();
+    if (text.isEmpty() || text == QLatin1String("8"))
+        return QSerialPort::Data8;
+    if (text == QLatin1String("7"))
+        return QSerialPort::Data7;
+    if (text == QLatin1String("6"))
+        return QSerialPort::Data6;
+    if (text == QLatin1String("5"))
+        return QSerialPort::Data5;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> StopBitsOf(const QString& stopBits)
+{
+    const QString text = stopBits.trimmed();
+    if (text.isEmpty() || text == QLatin1String("1"))
+        return QSerialPort::OneStop;
+    if (text == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+    if (text == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,22 +148,18 @@
     return QStringLiteral("0");
 }
 
-// Checks speed, parity, data bits and stop bits in that order and returns at the first unusable
-// value. The fields after it then keep their defaults, so a caller must look at the error before
-// using the line.
+// Reads speed, parity, data bits and stop bits, and gathers a message for each unusable value, one
+// per line of the error. A field whose value is unusable keeps its default, so a caller must look
+// at the error before using the line.
 CardReaderLine CardReaderLineOf(const CardReaderSettings& settings)
 {
     CardReaderLine line;
-    // Seven digits at most keep toInt from overflowing; the pattern still admits "0", which the
-    // test for a positive figure turns away.
-    static const QRegularExpression figure(QStringLiteral("^\\d{1,7}$"));
-    const QString speed = settings.speed.trimmed();
-    if (!figure.match(speed).hasMatch() || speed.toInt() <= 0) {
-        line.error = QStringLiteral("The card reader's baud rate \"") + settings.speed +
-                     QStringLiteral("\" cannot be used. Choose it again in the RFID settings.");
-        return line;
-    }
-    line.baudRate = speed.toInt();
+    QStringList problems;
+    if (const auto baudRate = BaudRateOf(settings.speed))
+        line.baudRate = *baudRate;
+    else
+        problems << QStringLiteral("The card reader's baud rate \"") + settings.speed +
+                        QStringLiteral("\" cannot be used. Choose it again in the RFID settings.");
 
     const QString parity = settings.parity.toUpper();
     if (parity == QLatin1String("EVEN"))
@@ -135,34 +173,20 @@
     else
         line.parity = QSerialPort::NoParity;
 
-    const QString dataBits = settings.dataBit.trimmed();
-    if (dataBits.isEmpty() || dataBits == QLatin1String("8"))
-        line.dataBits = QSerialPort::Data8;
-    else if (dataBits == QLatin1String("7"))
-        line.dataBits = QSerialPort::Data7;
-    else if (dataBits == QLatin1String("6"))
-        line.dataBits = QSerialPort::Data6;
-    else if (dataBits == QLatin1String("5"))
-        line.dataBits = QSerialPort::Data5;
-    else {
-        line.error = QStringLiteral("The card reader's data bits \"") + settings.dataBit +
-                     QStringLiteral("\" cannot be used by the serial port (5 to 8). Choose them again in the RFID "
-                                    "settings.");
-        return line;
-    }
-
-    const QString stopBits = settings.stopBits.trimmed();
-    if (stopBits.isEmpty() || stopBits == QLatin1String("1"))
-        line.stopBits = QSerialPort::OneStop;
-    else if (stopBits == QLatin1String("1.5"))
-        line.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stopBits == QLatin1String("2"))
-        line.stopBits = QSerialPort::TwoStop;
-    else {
-        line.error = QStringLiteral("The card reader's stop bits \"") + settings.stopBits +
-                     QStringLiteral("\" cannot be used. Choose them again in the RFID settings.");
-        return line;
-    }
+    if (const auto dataBits = DataBitsOf(settings.dataBit))
+        line.dataBits = *dataBits;
+    else
+        problems << QStringLiteral("The card reader's data bits \"") + settings.dataBit +
+                        QStringLiteral("\" cannot be used by the serial port (5 to 8). Choose them again in the RFID "
+                                       "settings.");
+
+    if (const auto stopBits = StopBitsOf(settings.stopBits))
+        line.stopBits = *stopBits;
+    else
+        problems << QStringLiteral("The card reader's stop bits \"") + settings.stopBits +
+                        QStringLiteral("\" cannot be used. Choose them again in the RFID settings.");
+
+    line.error = problems.join(QLatin1Char('\n'));
     return line;
 }
 
@@ -267,20 +291,25 @@
     Discard();
     try {
         const CardReaderLine line = CardReaderLineOf(settings);
-        if (!line.error.isEmpty())
-            throw PortFailure(line.error);
         const auto commands = CardReaderOpenCommands(settings);
-        if (!commands)
-            throw PortFailure(
-                QStringLiteral("The card reader's antenna power \"") + settings.power +
-                QStringLiteral("\" is not a figure from 30 to 300. Enter it again in the RFID settings."));
         const auto number = CardReaderPortNumber(settings.port);
         // A port text without a number and a number without a device both end as an empty location
         // and share one message.
         const QString location = number ? PortLocation(*number) : QString();
+
+        // Gathered before anything is thrown, so that the user can correct all the settings in one
+        // visit to the RFID settings.
+        QStringList problems;
+        if (!line.error.isEmpty())
+            problems << line.error;
+        if (!commands)
+            problems << QStringLiteral("The card reader's antenna power \"") + settings.power +
+                            QStringLiteral("\" is not a figure from 30 to 300. Enter it again in the RFID settings.");
         if (location.isEmpty())
-            throw PortFailure(QStringLiteral("The card reader's port \"") + settings.port +
-                              QStringLiteral("\" does not exist on this workstation."));
+            problems << QStringLiteral("The card reader's port \"") + settings.port +
+                            QStringLiteral("\" does not exist on this workstation.");
+        if (!problems.isEmpty())
+            throw PortFailure(problems.join(QLatin1Char('\n')));
 
         m_port.setPortName(location);
         m_port.setBaudRate(line.baudRate);
